When a sale or a return is posted, the preset's lines are checked and then everything the check worked out is thrown away. Posting goes back to the raw lines, trims the accounts again and converts the shares again. What is posted matches what was checked merely because two separate pieces of code are written alike, and a change to one could silently break that. The entry should be built from the very accounts and shares that the check accepted. Refusal messages, the order in which they appear, and the resulting entry lines must stay as they are today.

build_posting_lines opens with a call to validate_lines, which returns nothing. Whatever the check learned about the preset is lost at that point. The function then sorts the raw lines into two vectors of PresetLine pointers, converts each share with basis_points in its split lambda, trims each label in text and trims each account in add. It is a second interpretation of the same input, written separately from the first one.

The two interpretations agree today. Both trim the account, and both take the share through basis_points. The weakness is that nothing enforces this. allocate relies on shares that sum to 10000, and the guarantee comes from a total computed in another function. If someone altered how one side reads a share or an account, the check could accept one thing while posting writes another, and the compiler would say nothing.

The repetition is also visible in the conversion itself. validate_lines calls basis_points once to test that the share is positive and again to add up the side. The split lambda then calls it a third time. A preset with one debit line and two credit lines therefore goes through nine conversions for a single posting, where three are enough. I treat that as a side benefit, since the reason for the work is to have one reading.

So I want the check to produce a value, and posting to consume that value. check_lines returns a CheckedSides, which holds a debit vector and a credit vector of CheckedLine. Each CheckedLine carries the trimmed account, the share in basis points and the trimmed label. Once build_posting_lines holds that result, it has no reason to look at a PresetLine again.

validate_lines is called by the service when a preset is saved, and its void signature has to stay. It becomes a thin wrapper that runs check_lines and ignores the result. A preset is thus accepted on saving by the same code that prepares it for posting. The new types and functions live in unnamed namespaces, so nothing outside this source file has to know about them.

One alternative is to keep validate_lines as it is and add a small helper that both functions use to normalise a line. That would remove the duplicated spelling but not the second reading, because posting would still start from unchecked lines and would have to repeat the split by side. Returning the checked sides removes the gap itself, and the type records that its content has passed the rules.

The order of the refusals needs care. A user sees the first broken rule, so converting all the lines up front would be wrong: a bad share on a later line could then be reported before a missing account on an earlier one. I keep the loop line by line and call basis_points at the place where the share is tested today. A share too large to convert probably throws from there, and it still does so at the same moment.

The duplicate test currently uses two std::set objects that exist for that purpose alone. The two vectors being built already contain the accounts seen so far, so has_account can search them directly. A preset is limited to MAX_PRESET_LINES, and the check on that limit comes before the loop, so a linear search is perfectly adequate. With the sets gone, the <set> include has no remaining use in the validation and can go as well.

The rules about a whole side move into check_side, which is called for the debit side and then for the credit side, as the present loop does. An empty side is still refused before its total is examined. The sum is still taken after all the lines have been read, so a faulty line is still reported ahead of a wrong total. The texts are carried over unchanged, including the words TTC encaissé and montant HT.

In build_posting_lines, the add lambda can take a side and its total, and call allocate itself. The separate split lambda and the two vectors of amounts then disappear, and each call reads as a statement of what is posted: the TTC over the debit side and the HT over the credit side. The pointers into the caller's lines go too, along with the comment that warned about their lifetime, because CheckedLine owns its strings.

Take a sale with 571 at 100 on the debit side, and 706 at 60 and 707 at 40 on the credit side, where ttc is 11600, ht is 10000 and tva is 1600. The present code debits 571 with 11600, then credits 706 with 6000, 707 with 4000 and 4431 with 1600. The new code stores 10000 points for 571, then 6000 and 4000 for the other two, and hands those numbers to allocate. The four lines come out identical and in the same order.

Now take a credit side with three shares of 33.33. Each gives 3333 points, the total is 9999, and the present code refuses the preset because the shares au crédit come to 99.99 %. Under the new code the same three values are summed in check_side and the same message is raised. An account written as "571 " beside "571" on the debit side is still refused as appearing twice, because the account is trimmed before it is compared.

Some behaviour at the edges is deliberately left alone. Any kind other than VENTE is still posted as a return, with the credit side first. A line whose allocated amount is 0 is still skipped, which matters because EntryLine requires exactly one non-zero amount. The function still does not check that ttc equals ht plus tva, and the comment that says so stays next to the calls it concerns.

A test should pin the equivalence rather than the new internals. I would post a sale and a return from a preset whose accounts and labels have surrounding spaces, and expect trimmed text in the entry lines. I would also check a preset with two faults, such as a missing account on the first line and a total that is wrong, and expect the message about the first line. Finally, validate_lines and build_posting_lines should raise the same message for the same faulty preset.

@@ -3,7 +3,8 @@
  * them to and from JSON, turns a sale or return into entry lines, and ranks customer names. Shares
  * become basis points before they are summed, split or compared between two versions of a preset,
  * so validation and posting work on the same integers, with 10000 for a whole side.
- * build_posting_lines validates the lines first, splits each side's total through allocate, then
+ * check_lines reads a preset's lines once and returns them checked and split by side;
+ * build_posting_lines works from that result alone, splits each side's total through allocate and
  * writes the sides in the order the kind calls for. Broken rules surface as ValueError carrying a
  * French message.
  */
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <tuple>
 
 #include "domain/decimal.hpp"
@@ -53,6 +53,25 @@
     return utf8_map(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
 }
 
+// A preset line that check_lines has accepted: account and label trimmed, share in basis points.
+struct CheckedLine {
+    std::string account;
+    std::int64_t points = 0;
+    std::string label;
+};
+
+// The accepted lines of a preset, each side in the order of the preset.
+struct CheckedSides {
+    std::vector<CheckedLine> debit;
+    std::vector<CheckedLine> credit;
+};
+
+// A side holds a handful of lines at most, so a linear search is enough.
+bool has_account(const std::vector<CheckedLine>& side, std::string_view account) {
+    return std::ranges::any_of(side,
+                               [&](const CheckedLine& line) { return line.account == account; });
+}
+
 }  // namespace
 
 std::vector<PresetLine> GuichetPreset::lines() const {
@@ -81,20 +100,42 @@
             {std::string(CREDIT), std::string(revenue), 100, {}}};
 }
 
-void validate_lines(std::span<const PresetLine> lines) {
+namespace {
+
+// The rules for a whole side: at least one line, and shares that make 100 %.
+void check_side(const std::vector<CheckedLine>& lines, std::string_view side) {
+    // Tested before the total, so that an empty side gets its own message instead of a complaint
+    // about 0 %.
+    if (lines.empty())
+        throw ValueError(
+            fmt::format("Le guichet doit comporter au moins un compte au {}.", side_word(side)));
+    std::int64_t total = 0;
+    for (const CheckedLine& line : lines) total += line.points;
+    // Integers allow an exact test. Shares of 33.33, 33.33 and 33.34 sum to 10000 and pass; three
+    // times 33.33 gives 9999 and is refused as 99.99 %. allocate depends on this total.
+    if (total != 10000)
+        throw ValueError(
+            fmt::format("Les parts au {} totalisent {:.6g} % : elles doivent faire 100 % du {}.",
+                        side_word(side), static_cast<double>(total) / 100.0,
+                        side == DEBIT ? "TTC encaissé" : "montant HT"));
+}
+
+// Reads the lines in order and throws at the first broken rule. Posting uses the returned sides
+// and not the raw lines, so what is posted is what was checked.
+CheckedSides check_lines(std::span<const PresetLine> lines) {
     if (lines.empty())
         throw ValueError(
             "Le guichet doit comporter au moins un compte au débit et un compte au crédit.");
     if (lines.size() > MAX_PRESET_LINES)
         throw ValueError(fmt::format("Un guichet comporte au plus {} comptes.", MAX_PRESET_LINES));
-    // Accounts are stored trimmed, so "571" and "571 " count as the same account.
-    std::set<std::string> debit_accounts, credit_accounts;
+    CheckedSides sides;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const PresetLine& line = lines[i];
         const std::size_t n = i + 1;
         if (line.side != DEBIT && line.side != CREDIT)
             throw ValueError(
                 fmt::format("Ligne {} : le sens doit être « débit » ou « crédit ».", n));
+        // Accounts are compared and posted trimmed, so "571" and "571 " are the same account.
         const std::string account = trim(line.account);
         if (account.empty())
             throw ValueError(fmt::format("Ligne {} : le compte est obligatoire.", n));
@@ -107,42 +148,31 @@
                 n));
         // The rounded value is tested, so a share of 0.004 % counts as 0 basis points and is
         // refused.
-        if (basis_points(line.share) <= 0)
+        const std::int64_t points = basis_points(line.share);
+        if (points <= 0)
             throw ValueError(
                 fmt::format("Ligne {} ({}) : la part doit être supérieure à 0 %.", n, account));
-        // Choosing the sets by the line's side lets one pass catch both a repeat on the same side
-        // and an account used on both.
-        auto& same = line.side == DEBIT ? debit_accounts : credit_accounts;
-        auto& other = line.side == DEBIT ? credit_accounts : debit_accounts;
-        if (same.contains(account))
+        // Choosing the vectors by the line's side lets one pass catch both a repeat on the same
+        // side and an account used on both.
+        auto& same = line.side == DEBIT ? sides.debit : sides.credit;
+        const auto& other = line.side == DEBIT ? sides.credit : sides.debit;
+        if (has_account(same, account))
             throw ValueError(
                 fmt::format("Le compte {} figure deux fois au {}.", account, side_word(line.side)));
-        if (other.contains(account))
+        if (has_account(other, account))
             throw ValueError(fmt::format(
                 "Le compte {} ne peut pas être à la fois au débit et au crédit.", account));
-        same.insert(account);
-    }
-    for (const std::string_view side : {DEBIT, CREDIT}) {
-        std::int64_t total = 0;
-        bool any = false;
-        for (const PresetLine& line : lines) {
-            if (line.side != side) continue;
-            any = true;
-            total += basis_points(line.share);
-        }
-        // Tested before the total, so that an empty side gets its own message instead of a
-        // complaint about 0 %.
-        if (!any)
-            throw ValueError(fmt::format("Le guichet doit comporter au moins un compte au {}.",
-                                         side_word(side)));
-        // Integers allow an exact test. Shares of 33.33, 33.33 and 33.34 sum to 10000 and pass;
-        // three times 33.33 gives 9999 and is refused as 99.99 %. allocate depends on this total.
-        if (total != 10000)
-            throw ValueError(fmt::format(
-                "Les parts au {} totalisent {:.6g} % : elles doivent faire 100 % du {}.",
-                side_word(side), static_cast<double>(total) / 100.0,
-                side == DEBIT ? "TTC encaissé" : "montant HT"));
-    }
+        same.push_back({account, points, trim(line.label)});
+    }
+    check_side(sides.debit, DEBIT);
+    check_side(sides.credit, CREDIT);
+    return sides;
+}
+
+}  // namespace
+
+void validate_lines(std::span<const PresetLine> lines) {
+    check_lines(lines);
 }
 
 void validate_tva_rate(double rate) {
@@ -281,25 +311,10 @@
 std::vector<EntryLine> build_posting_lines(std::string_view kind, std::span<const PresetLine> lines,
                                            std::int64_t ttc, std::int64_t ht, std::int64_t tva,
                                            std::string_view label) {
-    // Ensures that each side has a line and that its shares sum to 10000, as allocate requires.
-    validate_lines(lines);
-    // These pointers refer to the caller's lines, which must stay in place until the function
-    // returns.
-    std::vector<const PresetLine*> debit_side, credit_side;
-    for (const PresetLine& line : lines)
-        (line.side == DEBIT ? debit_side : credit_side).push_back(&line);
-    const auto split = [](const std::vector<const PresetLine*>& side, std::int64_t total) {
-        std::vector<std::int64_t> shares;
-        for (const PresetLine* line : side) shares.push_back(basis_points(line->share));
-        return allocate(total, shares);
-    };
-    // The split is the same for sales and returns. The entry balances when ttc equals ht plus tva,
-    // for example 11600 = 10000 + 1600; that is up to the caller and is not checked here.
-    const std::vector<std::int64_t> debit_amounts = split(debit_side, ttc);
-    const std::vector<std::int64_t> credit_amounts = split(credit_side, ht);
-    const auto text = [&](const PresetLine& line) {
-        const std::string precision = trim(line.label);
-        return precision.empty() ? std::string(label) : fmt::format("{} — {}", label, precision);
+    // Each side returned has a line and its points sum to 10000, as allocate requires.
+    const CheckedSides sides = check_lines(lines);
+    const auto text = [&](const CheckedLine& line) {
+        return line.label.empty() ? std::string(label) : fmt::format("{} — {}", label, line.label);
     };
     // Any kind other than VENTE is posted as a return, so callers need to have checked it, for
     // instance with is_kind.
@@ -307,25 +322,29 @@
     std::vector<EntryLine> out;
     // as_debit is separate from the side stored in the preset, since a return posts the
     // credit-side accounts as debits and the reverse.
-    const auto add = [&](const std::vector<const PresetLine*>& side,
-                         const std::vector<std::int64_t>& amounts, bool as_debit) {
+    const auto add = [&](const std::vector<CheckedLine>& side, std::int64_t total, bool as_debit) {
+        std::vector<std::int64_t> shares;
+        for (const CheckedLine& line : side) shares.push_back(line.points);
+        const std::vector<std::int64_t> amounts = allocate(total, shares);
         for (std::size_t i = 0; i < side.size(); ++i) {
             // A small total can leave a line with nothing: 1 minor unit over two halves gives 1
             // and 0, and the second line is dropped.
             if (amounts[i] == 0) continue;
-            out.emplace_back(trim(side[i]->account), text(*side[i]), as_debit ? amounts[i] : 0,
+            out.emplace_back(side[i].account, text(side[i]), as_debit ? amounts[i] : 0,
                              as_debit ? 0 : amounts[i]);
         }
     };
+    // The split is the same for sales and returns. The entry balances when ttc equals ht plus tva,
+    // for example 11600 = 10000 + 1600; that is up to the caller and is not checked here.
     if (sale) {
-        add(debit_side, debit_amounts, true);
-        add(credit_side, credit_amounts, false);
+        add(sides.debit, ttc, true);
+        add(sides.credit, ht, false);
         // The VAT amount is posted as received, without recomputing it from a rate, and comes last
         // for sales and returns alike.
         if (tva != 0) out.emplace_back(std::string(TVA_ACCOUNT), "TVA collectée", 0, tva);
     } else {
-        add(credit_side, credit_amounts, true);
-        add(debit_side, debit_amounts, false);
+        add(sides.credit, ht, true);
+        add(sides.debit, ttc, false);
         if (tva != 0) out.emplace_back(std::string(TVA_ACCOUNT), "TVA collectée (retour)", tva, 0);
     }
     return out;
